The pretend full disk in the store tests is either full or not, and a test flips it by hand. A disk that runs out of space partway through saving a frame can't be reproduced, though the store promises never to keep half of a frame. We want the tests to be able to let the disk take a chosen number of further writes and then be full. They should check that a large frame cut short this way leaves the previous frame intact on disk, and that the whole frame is saved if space returns before the store closes.

The file system shim decides whether to fail a write from a single atomic, `g_full`. Its `xWrite` returns `SQLITE_FULL` while that flag is set and otherwise passes the write on to the real file. A test that sets the flag before a commit therefore makes the first write after it fail. Nothing in the shim counts writes, so the failure can't be placed at a chosen point inside a transaction.

That matters because the store's header promises that all writes of one frame go to the file in one transaction, and that the file never keeps half of a frame. When the very first write is refused, nothing of the new frame reaches the file, so the promise is hardly tested. The demanding case is a disk that accepts a few pages of a large frame and then refuses the next one. The partial data then really is in the write-ahead log, and SQLite and the store have to disregard it.

I considered flipping `g_full` from the test thread while the store writes, but the store writes on a thread of its own, so the failure would land at a different write each time. Counting inside `xWrite` is exact. I add a second atomic, `g_room`, which holds the number of writes the disk still takes and is negative when there is no limit. When the count runs out, `xWrite` sets `g_full`, and the existing check on that flag does the refusing. `g_full` keeps its meaning, and code that never touches `g_room` sees the same behaviour as before.

Take a frame that needs well over ten writes. Today, with `g_full` set to true, write one returns `SQLITE_FULL`, and with it false, every write goes through. With `g_room` at 4, the first four writes go through and bring the count to 0. The fifth finds 0, sets `g_full`, leaves `g_room` at -1 and returns `SQLITE_FULL`. Every later write fails too, because `g_full` stays set. With `g_room` at 0, the next write is refused straight away.

Since `g_room` is negative again once the disk is full, a test gives the space back by clearing `g_full`, with no second variable to reset. The comparison and the decrement are two separate atomic operations, but if two threads interleaved there, the count would only go further below zero, which still means no limit. The `FullDisk` destructor has to reset `g_room` as well as `g_full`, so that a test that ends early can't leave a countdown running for the next one.

The new test writes 2,000 keys with the value 1, waits for them, sets `g_room` and then writes the same keys with the value 2. Changing every value should dirty all the pages that hold them. I estimate at least nine pages of 4,096 bytes, and SQLite writes a header and a page for each one it logs, so allowances of 1, 4 and 9 writes should all run out inside the second frame. The check that `unsaved()` says "the disk is full" guards that estimate, because a frame that fitted would fail it.

Each allowance is tried with two endings. If the disk stays full, `close()` has to return false, and reopening the file has to give all 2,000 keys at 1. If the space returns first, `close()` has to return true, because the header describes a last try at whatever still waits, and reopening has to give all 2,000 keys at 2. Counting the keys that hold the expected value catches a mixture of the two frames, which a look at one key could miss.

I also expect an empty message when the file is reopened. An unfinished transaction at the end of the log is something SQLite discards during normal recovery, so the store should not report it as damage. Each combination uses a file of its own in the test's folder, so one round can't hide a fault in another. The first store is destroyed before the file is opened again, and `g_full` is cleared by then, so the second open works on a disk with space.

@@ -36,6 +36,9 @@
 // A file system between SQLite and the real one that fails every write with
 // "disk full" while `full` is set, the way a full disk fails them.
 std::atomic<bool> g_full{false};
+// How many more writes the disk takes before it sets `g_full` by itself;
+// negative: no limit.
+std::atomic<int> g_room{-1};
 
 struct ShimFile {
     sqlite3_file base;
@@ -64,6 +67,7 @@
             return real_of(f)->pMethods->xRead(real_of(f), b, n, at);
         };
         g_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+            if (g_room >= 0 && g_room-- == 0) g_full = true;
             if (g_full) return SQLITE_FULL;
             return real_of(f)->pMethods->xWrite(real_of(f), b, n, at);
         };
@@ -129,6 +133,7 @@
         sqlite3_vfs_register(&g_shim, 1);
     }
     ~FullDisk() {
+        g_room = -1;
         g_full = false;
         sqlite3_vfs_unregister(&g_shim);
         sqlite3_vfs_register(g_real, 1);
@@ -347,6 +352,43 @@
     EXPECT_NE(errors[1].find("the disk is full"), std::string::npos) << errors[1];
 }
 
+// A frame of many pages, of which the disk takes only the first few writes:
+// the file keeps the frame before it, or, when there is room again for the
+// last try, the whole of it.
+TEST_F(StoreTrouble, ADiskThatFillsUpInsideAFrameNeverLeavesHalfOfIt) {
+    constexpr int kKeys = 2000;
+    FullDisk disk;
+    auto write_frame = [](pf::Store& s, int v) {
+        for (int k = 0; k < kKeys; ++k) s.set_int("record" + std::to_string(k), v);
+        s.commit();
+        s.sync();
+    };
+    for (int room : {1, 4, 9}) {
+        for (bool again : {false, true}) {
+            const std::string name = std::to_string(room) + (again ? "-again" : "-full");
+            SCOPED_TRACE(name);
+            const std::string at = path + "-" + name;
+            auto s = pf::Store::file(at, nullptr);
+            write_frame(*s, 1);
+            ASSERT_EQ(s->unsaved(), "");
+            g_room = room;
+            write_frame(*s, 2);
+            EXPECT_EQ(s->unsaved(), "the disk is full");
+            if (again) g_full = false;
+            EXPECT_EQ(s->close(), again);
+            s.reset();
+            g_full = false;
+            std::string msg;
+            auto back = pf::Store::file(at, &msg);
+            EXPECT_EQ(msg, "");
+            int whole = 0;
+            for (const auto& [key, v] : back->all())
+                if (v.i == (again ? 2 : 1)) ++whole;
+            EXPECT_EQ(whole, kKeys);
+        }
+    }
+}
+
 // ---- the write-ahead log -----------------------------------------------------
 
 // Two hours of a large meadow: a snapshot of 8,000 keys every 30 s of real
